Safety backups during the package loop come only every cntdump packages, but the time a package takes depends on the model. In a slow model, hours can pass between two backups, and a killed run loses them.

Let users also ask for backups by wall time, through an environment variable KIVOR_BACKUP_MINUTES. Unset, empty or 0 must keep today's behaviour, and a value that is not a usable number of minutes should stop the run with code 13 and an explanation. A run using it should say so on standard output. The cntdump cadence must not shift, including after a resume.

The package loop decides about a regular backup with one test, `ibackup >= cntdump && iphot < nphot_run`. Both sides count packages, and nothing there looks at a clock. The only other backup in the loop is the one written when `pending_interrupt()` reports a signal. A run that is killed without a signal it can handle, for example by a power failure, therefore falls back to the last multiple of `cntdump`.

That is a poor measure of lost work, because a package in an optically thick model can probably take far longer than one in a thin model. With `cntdump = 100000`, a fresh run writes its first regular backup before package 100000. At 1000 packages per second that is under two minutes, but at 5 packages per second it is more than five hours. A user can lower `cntdump`, but has to guess the speed first, and a value that suits a slow model makes a fast one write large files constantly. What the user really wants to bound is time.

The setting has to reach `do_monte_carlo` somehow. A keyword in kivor.inp would be the most natural home, but it needs a new parameter, and the driver and the unit test both call the function with its present argument list. An environment variable read inside this function leaves the signature and the callers alone. It also suits the nature of the setting, which says something about the machine or batch queue and nothing about the model. Since it does not affect results, it does not belong in `RunSettings` either, whose fields, the seed aside, a resumed run has to match.

I read the variable near the top of `do_monte_carlo`, before the preparation, so that a typing error stops the run before the tables are built. The text goes through `parse_double_text`, the same free-format parser that the input files use. Anything it refuses, as well as a negative or non-finite value, prints an error line and stops with code 13 and a sentence that names the variable and the accepted values. Ignoring a bad value silently would be worse, because the user would believe the run was protected.

The delicate part is the backup counter. In a fresh run with `cntdump = 1000`, `ibackup` is 400 when the loop reaches package 400. Under the present lines nothing is written there, the counter goes to 401, and the next regular backup comes before package 1000. Suppose the requested time has passed at package 400. The new branch then writes a backup that records `ibackup` as 400, and the running process still goes on to 401.

A run resumed from that backup starts at package 400 with a counter of 400, so it also reaches 1000 at package 1000. Had I copied the literal 0 that the regular backup passes, the resumed run would reach 1000 only at package 1400, and its cadence would no longer match the uninterrupted run. Resetting `ibackup` to 1 in the live process would shift the cadence in the same way. The interrupt path already passes the live counter for this reason, so the timed backup follows it. The cast to `int` is safe, because in this branch, with `iphot < nphot_run`, the counter is below `cntdump`.

The clock itself is a small class holding an interval in seconds and the moment of the last restart. It uses `std::chrono::steady_clock`, so a correction of the system time cannot trigger or suppress a backup. `due()` tests the interval first and does not read the clock when the feature is off. With the feature on, there is one clock reading per package that reaches the check, which should be negligible beside following a package through the grid.

The timer starts just before the loop, so that preparation and the reading of an old backup do not count. Both kinds of backup restart it. Thus a regular backup at minute 9 of a 10 minute interval is not followed by a timed one a minute later. The restart comes after the file is written, so a slow disk cannot eat the whole interval and leave the run doing nothing but saving.

A timed backup keeps the condition `iphot < nphot_run`, so there is none before the last package, just as with the regular cadence. The check happens only between packages, since the state is consistent only there, so a single very long package delays the backup until it ends. A very large value of the variable simply never becomes due.

In a parallel run every rank has its own timer and writes its own files, so ranks may save at different moments. That is no new situation, as their package loops already run independently. Whether the variable reaches processes on other hosts depends on the MPI launcher, and a rank that does not receive it just keeps to `cntdump`. The line announcing the interval goes through `say`, so only rank 0 prints it, and it is printed only when the interval is positive. Output without the variable is therefore what it is today.

The comment block describes the backup counter as packages since the last backup, which would become false, because a timed backup does not reset it. I reword that entry to speak of the `cntdump` cadence and add a paragraph on the wall-time backups beside it.

A test should run a small model twice with the same seed, once without the variable and once with a tiny interval such as `1e-9`, and require identical spectra and temperatures, since backups draw no random number. A second test should resume from a timed backup with `irestart = 3`, compare with the uninterrupted run, and check where the next regular backup falls. The values `abc` and `-5` should both give a stop with code 13, while an empty string and `0` should run normally without the extra line.

@@ -15,12 +15,19 @@
 // Counters of the package loop (all start at 1 in a fresh run):
 //   progress counter  packages since the last progress line; a line "Photon nr <iphot>" is printed and
 //                     flushed when it exceeds 999, i.e. at packages 1000, 2000, ...
-//   backup counter    packages since the last backup; a backup is written before package iphot when it
-//                     has reached cntdump and iphot < nphot, i.e. before packages cntdump, 2 cntdump, ...
-//                     but never before the last one. A resumed run starts it at the value its backup
-//                     recorded (0 for a backup of the cadence), so that it writes its next backup where
-//                     the uninterrupted run would have.
+//   backup counter    packages since the last backup of the cntdump cadence; such a backup is written
+//                     before package iphot when it has reached cntdump and iphot < nphot, i.e. before
+//                     packages cntdump, 2 cntdump, ... but never before the last one. A resumed run
+//                     starts it at the value its backup recorded (0 for a backup of the cadence), so that
+//                     it writes its next backup of the cadence where the uninterrupted run would have.
 //   backup toggle     1: the next backup goes to kivor_save_e.dat, 0: to kivor_save_o.dat.
+//
+// Backups by wall time. How long a package takes depends on the model, so that cntdump packages may be
+// seconds or hours. When the environment variable KIVOR_BACKUP_MINUTES holds a positive number, a backup
+// is also written before a package iphot < nphot once that many minutes have passed since the last backup
+// of either kind (or since the start of the package loop). It records the backup counter as it stands and
+// does not reset it, so that the cntdump cadence stays where it was, here and in a run resumed from it.
+// Unset, empty or 0: no such backups. Every rank of a parallel run keeps its own time.
 //
 // A resumed run completes the run of its backup: its nphot, visit counts and skipped-package count are
 // the backup's, and every package carries the energy of a package of that nphot (not of the keyword's,
@@ -45,8 +52,10 @@
 // The frequency index of the current package (inucur) is carried from package to package; it serves only
 // as the guess of the frequency searches and starts at 1. The escape bin is searched with the previous
 // bin as the guess, starting with no guess.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/ffio.h"
@@ -88,6 +97,37 @@
 }
 
 namespace {
+
+// The wall time between safety backups that the user asks for with KIVOR_BACKUP_MINUTES [minutes]; 0 when
+// the variable is unset or empty. A value that is no finite number >= 0 stops the run with code 13.
+double requested_backup_minutes() {
+    const char* const text = std::getenv("KIVOR_BACKUP_MINUTES");
+    if (text == nullptr || *text == '\0') return 0.0;
+    double minutes = 0.0;
+    if (!parse_double_text(text, minutes) || !std::isfinite(minutes) || minutes < 0.0) {
+        say("ERROR: KIVOR_BACKUP_MINUTES must be a number of minutes");
+        stop_code(13, std::string("the environment variable KIVOR_BACKUP_MINUTES = ") + text +
+                          " is not a usable number of minutes: set it to a positive number, or to 0 (or unset it) "
+                          "for safety backups every cntdump packages only.");
+    }
+    return minutes;
+}
+
+// Tells when a safety backup by wall time is due: `minutes` after the last restart() (or after the
+// construction); never when minutes is 0.
+class BackupTimer {
+public:
+    explicit BackupTimer(double minutes) : seconds_(60.0 * minutes), last_(Clock::now()) {}
+    bool due() const {
+        return seconds_ > 0.0 && std::chrono::duration<double>(Clock::now() - last_).count() >= seconds_;
+    }
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point last_;
+};
 
 RunSettings latest_settings{};  // of the latest Monte Carlo run, see latest_run_settings()
 
@@ -142,6 +182,7 @@
         say("ERROR: imethod=0 and imethod=1 are obsolete");
         stop_plain(kObsoleteMethodSentence);
     }
+    const double backup_minutes = requested_backup_minutes();
     const double rlaunch = starsurf.istarsurf == 1 ? radbound.R_star : 0.0;
     photcount.nskip = 0;
     mcskip = McSkip{};
@@ -210,7 +251,12 @@
         report_resumed_run(version, nphot, total, settings, settings_now, irestart);
     }
     latest_settings = settings;
+    if (backup_minutes > 0.0) {
+        say("Safety backups: every cntdump packages, and after ", backup_minutes, " min without one");
+        flush_stdout();
+    }
     progress_start(total, done_before);
+    BackupTimer backup_timer(backup_minutes);
 
     // ---- Package loop
     int inucur = 1;
@@ -233,7 +279,14 @@
             make_safety_backup(toggle, nphot_run, nr, nth2, iphot, imethod, iseed, scatsrc, miquant, tdust, iprogress,
                                0, settings);
             ibackup = 1;
+            backup_timer.restart();
         } else {
+            // A backup by wall time records the counter as it stands: the cntdump cadence does not shift.
+            if (iphot < nphot_run && backup_timer.due()) {
+                make_safety_backup(toggle, nphot_run, nr, nth2, iphot, imethod, iseed, scatsrc, miquant, tdust,
+                                   iprogress, int(ibackup), settings);
+                backup_timer.restart();
+            }
             ibackup += 1;
         }
         walk_full_path(nr, nth2, imirt, rlaunch, tdust, scatsrc, miquant, enphot, inucur, escape_angle, imethod,
